The saved-language test never starts the second run with a `lang` page parameter, so nothing there shows that a Linux computer still ignores it once a language has been saved. Cover that combination, so that a stray parameter cannot silently displace the player's saved choice or the system language.

Each row of the saved-language table gives the language that the first run saves, the system list of the second run and the expected `lang` and `multiLang`. A row has no way to describe page parameters, and the second run starts straight after `SystemLanguages env(c.system)`. The table therefore covers how the saved language and the system list interact, but not what happens when a third source is present. In `Hogpile`, the `lang` parameter is meant for web pages and devices, and a Linux computer applies its saved language later, when the string file is chosen. That later step is where a parameter could probably slip in unnoticed.

I give `SavedCase` a map of page parameters as its last member, with an empty default. The existing rows then stay as they are and still mean a start without parameters. A separate test would have to repeat the two-run sequence just to add one input. I pass the map to `setParameters` after the first run has ended and before the second launch, and I do so for every row, so an empty map also replaces whatever was set before. The first run needs no parameters, because its part is only to leave a saved language behind.

The values in the new rows are chosen so that a wrong result names its source. With Spanish saved, a French system and `lang=de`, the expected result is `es`; getting `de` would mean the parameter won, and `fr` that the saved language was lost. With English saved on a German system and `lang=nl`, the result must be `de`, since a saved `en` does not override the system and the parameter must not fill that gap. The third row pairs saved French with the C locale and `lang=de`, where the system offers no competing language, and expects `fr`.

Today, a program that let `lang=de` displace saved Spanish would still pass every row, because no row supplies the parameter. With the new rows, it fails on `EXPECT_EQ(next->lang, c.lang)` with `de` against `es`. I keep the new rows to Linux, because that is where the saved language is applied late. `multiLang` stays `true` in all three, as in the existing rows with the same system lists.

@@ -273,6 +273,9 @@
     Env system;
     std::string lang;
     bool multiLang;
+    // The page parameters of the second run. Most cases have none, so the member comes last and
+    // may be left out.
+    std::map<std::string, std::string> params = {};
 };
 
 TEST_F(ShellLanguage, ALanguageSavedInOneRunIsTheLanguageOfTheNext) {
@@ -282,6 +285,15 @@
         {"Linux, saved French, C locale", false, "fr", {{"LANG", "C.UTF-8"}}, "fr", true},
         {"Linux, saved German, no list", false, "de", {}, "en", false},
         {"Windows, saved Dutch on English", true, "ne", {{"LANG", "en_GB.UTF-8"}}, "ne", true},
+        // A Linux computer ignores "lang" beside a saved language too. The parameter names a
+        // language that neither the settings nor the system ask for, so a wrong result shows
+        // where it came from.
+        {"Linux, saved Spanish on French, lang=de", false, "es", {{"LANG", "fr_FR.UTF-8"}}, "es", true,
+         {{"lang", "de"}}},
+        {"Linux, saved English on German, lang=nl", false, "en", {{"LANG", "de_DE.UTF-8"}}, "de", true,
+         {{"lang", "nl"}}},
+        {"Linux, saved French, C locale, lang=de", false, "fr", {{"LANG", "C.UTF-8"}}, "fr", true,
+         {{"lang", "de"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +324,9 @@
             app.reset();
         }
         SystemLanguages env(c.system);
+        // Set for every case, with or without parameters, once the first run has saved its
+        // language.
+        setParameters(c.params);
         auto next = launchUntilStrings();
         EXPECT_EQ(next->lang, c.lang);
         EXPECT_EQ(next->multiLang, c.multiLang);
